The regex tests check search verdicts only in part. Some look at the outcome but not at whether a match or a limit came with it. Others check that a first match exists but not that the different search calls return the same one. A search that reports "found" with a leftover limit, or calls that disagree on a capture group, could pass. The tests touched here should check a verdict together with what it carries, and short and honest searches should agree across the search calls. The wording of each kind of limit, and reusing a regex after a stopped search, should also be covered.

A search result here has three parts that must fit together: an outcome, an optional match and an optional limit. The program's contract is that the match is set exactly when the outcome is found, and the limit exactly when it is stopped. The present tests check fragments of this, and which fragment depends on the test.

The anchoring table shows the gap well. For each pattern it checks `search`, the outcome of `searchFirst`, whether that result has a match, and whether `firstMatch` has one. It never looks at `limit`, never calls `allMatches`, and never compares the match from `searchFirst` with the one from `firstMatch`. For the pattern `b` over `abc`, a `firstMatch` that returned bytes 0 to 1 while `searchFirst` returned bytes 1 to 2 would pass, because both optionals are set.

Other places check different subsets. The loop over honest patterns with look-arounds and back-references compares only the outcome. The loop over patterns that repeat groups compares the outcome and the absence of a limit, but not the presence of a match. The forty-letter runaway test establishes that the search was stopped without a match, but not which bound stopped it.

I could add the missing assertions at each place, but that would leave each test free to check a different subset. The file already has `stoppedBy`, which returns an `AssertionResult` and explains its own failure. I follow that style with `endedAs`, which judges a single `RegexFirstMatch`, and `agreeOn`, which runs all four search calls and compares them.

Keeping these two separate matters because of cost. `agreeOn` performs `searchFirst`, `search`, `firstMatch` and `allMatches`, so it does at least four times the work. That is fine for short subjects and for the honest patterns of the look-around test. The test whose texts reach a megabyte keeps its single `searchFirst` and has the result judged by `endedAs`.

`stoppedBy` can start from `endedAs` with `RegexSearch::stopped`. That keeps its first two refusals, a search that was not stopped and one with no limit, and adds another: a stopped search that still carries a match. I also want a step limit to be true to its own message. If it says the search took more than some number of steps, the counted steps must exceed `limit->figure`.

Comparing matches needs a helper, because `RegexSpan` and `RegexMatch` declare no equality operator and I am not changing the header for a test. `sameMatch` compares the whole span and then each group, including whether the group is present. An absent group must differ from an empty one, so the helper compares `has_value` before it reads any offsets.

A new table exercises that distinction. The pattern `(x*)(b)?` over `ab` matches at offset 0: the first group is the empty span 0 to 0, and the second takes no part because the next character is `a`. The expected value is therefore an empty whole match, one empty group and one absent group. A helper that only compared text could confuse the two groups.

The same table includes subjects where byte offsets can go wrong. In `1 über 東京 x`, the first word runs from byte 2 to 7 and the second from 8 to 14, so the whole match is 2 to 14. In the ill-formed subject, the stray `\xFF` occupies byte 3 and the accent bytes 4 to 6, so `(.)` before the accent should give a group of 3 to 4 and a whole match of 3 to 6. Every search call that returns matches has to return those spans first.

There is one trap in the comparison with `allMatches`. The program gives no matches at all when any of its searches is stopped, so a first match that was found does not always imply a non-empty list. The subjects I pass to `agreeOn` as found are either very short or have almost nothing left after the first match, so requiring a non-empty list is sound for them. The comment on the helper should state this condition.

For the runaway test, the subject is forty letters and an exclamation mark, so 41 units. The allowance is 100,000 plus 41,000 plus 1,681, which is 142,681 and rounds up to 150,000 in steps of ten thousand. Today the test passes whichever bound ends the search. With the new check it must be the step limit, described as "took more than 150,000 match steps", with a figure equal to `searchStepsFor` of that length.

Stopping a search should also leave the compiled regex usable, since one `Regex` is shared between calls. I pin this by running the near miss, then `aaaa`, then `b`, then the near miss again with the same object. The expected results are stopped, found, not found and stopped, and both stopped runs should report the same step count. This uses only the public calls and assumes nothing about how the engine's state is stored.

The limit descriptions deserve a direct table. The time guard is meant never to be met by an honest search, so provoking it would make a very slow test. Building a `RegexLimit` by hand is cheap: 60 seconds in nanoseconds should read "took more than 60 s of processor time", and 64 MiB should read "needed more than 64 MiB of memory". The step cap and the smallest and largest stack bounds complete the table.

The test beside busy threads currently compares the outcome, the step count and only the start of the match. A different end would go unnoticed, so I use `sameMatch` there, after `endedAs` has confirmed that the loaded search has a match to read. The threads are already joined at that point, so a fatal assertion cannot leave any of them running. The other replacements keep every condition they check now, and the messages still name the pattern. When an outcome is wrong, `endedAs` also says which limit was met, which is the detail needed first if an honest pattern is refused.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BuildKind.hpp"
@@ -25,10 +28,70 @@
 
 namespace {
 
+bool sameSpan(const RegexSpan& a, const RegexSpan& b) {
+    return a.begin == b.begin && a.end == b.end;
+}
+
+// Whether two matches cover the same bytes, as a whole and in each group. A group that took
+// no part differs from one that matched nothing.
+bool sameMatch(const RegexMatch& a, const RegexMatch& b) {
+    const auto sameGroup = [](const std::optional<RegexSpan>& x, const std::optional<RegexSpan>& y) {
+        return x.has_value() == y.has_value() && (!x || sameSpan(*x, *y));
+    };
+    return sameSpan(a.whole, b.whole) &&
+           std::equal(a.groups.begin(), a.groups.end(), b.groups.begin(), b.groups.end(), sameGroup);
+}
+
+// Whether one search ended as `verdict`, with a match exactly when that is found and a limit
+// exactly when it is stopped.
+::testing::AssertionResult endedAs(const RegexFirstMatch& first, RegexSearch verdict) {
+    if (first.outcome != verdict) {
+        auto failure = ::testing::AssertionFailure();
+        failure << "the search ended as " << ::testing::PrintToString(first.outcome) << ", not as "
+                << ::testing::PrintToString(verdict);
+        if (first.limit) failure << ": it " << first.limit->described();
+        return failure;
+    }
+    if (first.match.has_value() != (verdict == RegexSearch::found)) {
+        return ::testing::AssertionFailure() << "the search ended as " << ::testing::PrintToString(verdict)
+                                             << (first.match ? " with a match" : " without a match");
+    }
+    if (first.limit.has_value() != (verdict == RegexSearch::stopped)) {
+        return ::testing::AssertionFailure() << "the search ended as " << ::testing::PrintToString(verdict)
+                                             << (first.limit ? " with a limit" : " without a limit");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether all four ways to search `subject` agree on `verdict` and on the first match. For
+// subjects with little left to search after the first match: allMatches() gives none when a
+// later search is stopped.
+::testing::AssertionResult agreeOn(const Regex& regex, std::string_view subject, RegexSearch verdict) {
+    const RegexFirstMatch first = regex.searchFirst(subject);
+    if (const auto ended = endedAs(first, verdict); !ended) return ended;
+    const bool found = verdict == RegexSearch::found;
+    if (regex.search(subject) != found) {
+        return ::testing::AssertionFailure() << "search() disagrees with searchFirst()";
+    }
+    const auto match = regex.firstMatch(subject);
+    if (match.has_value() != found || (found && !sameMatch(*match, *first.match))) {
+        return ::testing::AssertionFailure() << "firstMatch() disagrees with searchFirst()";
+    }
+    const auto all = regex.allMatches(subject);
+    if (all.empty() == found || (found && !sameMatch(all.front(), *first.match))) {
+        return ::testing::AssertionFailure() << "allMatches() disagrees with searchFirst()";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the search was stopped by a limit of `kind`, which it describes as `described`.
+// One stopped for its steps must have counted more of them than it was allowed.
 ::testing::AssertionResult stoppedBy(const RegexFirstMatch& first, RegexLimit::Kind kind, std::string_view described) {
-    if (first.outcome != RegexSearch::stopped) return ::testing::AssertionFailure() << "the search was not stopped";
-    if (!first.limit) return ::testing::AssertionFailure() << "the search was stopped by no limit";
+    if (const auto ended = endedAs(first, RegexSearch::stopped); !ended) return ended;
+    if (first.limit->kind == RegexLimit::Kind::steps && first.steps <= first.limit->figure) {
+        return ::testing::AssertionFailure() << "the search was stopped after " << first.steps
+                                             << " steps, though allowed " << first.limit->figure;
+    }
     if (first.limit->kind != kind || first.limit->described() != described) {
         return ::testing::AssertionFailure() << "the search " << first.limit->described();
     }
@@ -70,11 +133,7 @@
         const auto regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex.has_value()) << c.pattern;
         const RegexSearch verdict = c.found ? RegexSearch::found : RegexSearch::notFound;
-        EXPECT_EQ(regex->search(c.subject), c.found) << c.pattern << " in " << c.subject;
-        const RegexFirstMatch first = regex->searchFirst(c.subject);
-        EXPECT_EQ(first.outcome, verdict) << c.pattern << " in " << c.subject;
-        EXPECT_EQ(first.match.has_value(), c.found) << c.pattern << " in " << c.subject;
-        EXPECT_EQ(regex->firstMatch(c.subject).has_value(), c.found) << c.pattern << " in " << c.subject;
+        EXPECT_TRUE(agreeOn(*regex, c.subject, verdict)) << c.pattern << " in " << c.subject;
     }
     EXPECT_EQ(Regex::compile("^abc$")->pattern(), "^abc$");
 }
@@ -128,6 +187,35 @@
     EXPECT_EQ(accent->whole.end, 6u);
 }
 
+TEST(Regex, EveryWayToSearchGivesTheSameFirstMatch) {
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        RegexMatch match;
+    };
+    const Case cases[] = {
+        {"(a)|(b)", "xb", {RegexSpan{1, 2}, {std::nullopt, RegexSpan{1, 2}}}},
+        // An empty group took part; an absent one did not.
+        {"(x*)(b)?", "ab", {RegexSpan{0, 0}, {RegexSpan{0, 0}, std::nullopt}}},
+        {"^$", "", {RegexSpan{0, 0}, {}}},
+        // More matches follow the first.
+        {"(\\d)-(\\d)?", "a 1- 2-3", {RegexSpan{2, 4}, {RegexSpan{2, 3}, std::nullopt}}},
+        {"(\\p{L}+) (\\p{L}+)", "1 \u00FCber \u6771\u4EAC x",
+         {RegexSpan{2, 14}, {RegexSpan{2, 7}, RegexSpan{8, 14}}}},
+        // The group is an ill-formed byte.
+        {"(.)\u00E9", "\xE2\x82z\xFF\u00E9", {RegexSpan{3, 6}, {RegexSpan{3, 4}}}},
+    };
+    for (const auto& c : cases) {
+        const auto regex = Regex::compile(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        EXPECT_TRUE(agreeOn(*regex, c.subject, RegexSearch::found)) << c.pattern;
+        const auto match = regex->firstMatch(c.subject);
+        ASSERT_TRUE(match.has_value()) << c.pattern;
+        EXPECT_TRUE(sameMatch(*match, c.match))
+            << c.pattern << " matched " << match->whole.begin << " to " << match->whole.end;
+    }
+}
+
 TEST(Regex, EmptyMatchesAdvance) {
     using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(spans(Regex::compile("a*")->allMatches("baac")), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
@@ -148,12 +236,9 @@
     const std::string subject = std::string(100'000, 'a') + "c";
     ASSERT_LT(searchStackPerUnit * static_cast<std::int64_t>(subject.size()), searchStackFloor);
     const RegexFirstMatch first = regex->searchFirst(subject);
-    EXPECT_FALSE(first.match.has_value());
     ASSERT_TRUE(stoppedBy(first, RegexLimit::Kind::memory, "needed more than 8 MiB of memory"));
     EXPECT_EQ(first.limit->figure, searchStackFloor);
-    EXPECT_FALSE(regex->search(subject));
-    EXPECT_FALSE(regex->firstMatch(subject).has_value());
-    EXPECT_TRUE(regex->allMatches(subject).empty());
+    EXPECT_TRUE(agreeOn(*regex, subject, RegexSearch::stopped));
 }
 
 TEST(Regex, RunawaySearchIsStoppedAndSaysSo) {
@@ -163,12 +248,24 @@
     const auto regex = Regex::compile("^(a+)+$");
     ASSERT_TRUE(regex.has_value());
     const std::string nearMiss = std::string(40, 'a') + "!";
-    EXPECT_FALSE(regex->search(nearMiss));
+    EXPECT_TRUE(agreeOn(*regex, nearMiss, RegexSearch::stopped));
     const RegexFirstMatch first = regex->searchFirst(nearMiss);
-    EXPECT_EQ(first.outcome, RegexSearch::stopped);
-    EXPECT_FALSE(first.match.has_value());
-    EXPECT_FALSE(regex->firstMatch(nearMiss).has_value());
-    EXPECT_TRUE(regex->allMatches(nearMiss).empty());
+    ASSERT_TRUE(stoppedBy(first, RegexLimit::Kind::steps, "took more than 150,000 match steps"));
+    EXPECT_EQ(first.limit->figure, searchStepsFor(static_cast<std::int64_t>(nearMiss.size())));
+}
+
+TEST(Regex, StoppedSearchLeavesTheRegexUsable) {
+    // One regex serves many searches: a stopped one leaves nothing behind for the next.
+    const auto regex = Regex::compile("^(a+)+$");
+    ASSERT_TRUE(regex.has_value());
+    const std::string nearMiss = std::string(40, 'a') + "!";
+    const RegexFirstMatch before = regex->searchFirst(nearMiss);
+    ASSERT_TRUE(endedAs(before, RegexSearch::stopped));
+    EXPECT_TRUE(agreeOn(*regex, "aaaa", RegexSearch::found));
+    EXPECT_TRUE(agreeOn(*regex, "b", RegexSearch::notFound));
+    const RegexFirstMatch after = regex->searchFirst(nearMiss);
+    EXPECT_TRUE(endedAs(after, RegexSearch::stopped));
+    EXPECT_EQ(after.steps, before.steps);
 }
 
 TEST(Regex, RunawaySearchOverAShortValueEndsInMilliseconds) {
@@ -194,7 +291,7 @@
         EXPECT_TRUE(stoppedBy(first, RegexLimit::Kind::steps, "took more than 140,000 match steps")) << c.pattern;
         // Stopped at the first count past its budget: ICU counts in ten thousands.
         EXPECT_LE(first.steps, 150'100) << c.pattern;
-        EXPECT_TRUE(regex->allMatches(c.subject).empty()) << c.pattern;
+        EXPECT_TRUE(agreeOn(*regex, c.subject, RegexSearch::stopped)) << c.pattern;
     }
 }
 
@@ -245,8 +342,7 @@
     for (const auto& c : honest) {
         const auto regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex.has_value()) << c.pattern;
-        const RegexFirstMatch first = regex->searchFirst(c.subject);
-        EXPECT_EQ(first.outcome, c.verdict) << c.pattern << ": " << (first.limit ? first.limit->described() : "");
+        EXPECT_TRUE(agreeOn(*regex, c.subject, c.verdict)) << c.pattern;
     }
 }
 
@@ -314,10 +410,9 @@
     const RegexFirstMatch loaded = regex->searchFirst(subject);
     done = true;
     for (auto& thread : busy) thread.join();
-    EXPECT_EQ(loaded.outcome, alone.outcome);
     EXPECT_EQ(loaded.steps, alone.steps);
-    ASSERT_TRUE(loaded.match.has_value());
-    EXPECT_EQ(loaded.match->whole.begin, alone.match->whole.begin);
+    ASSERT_TRUE(endedAs(loaded, alone.outcome));
+    EXPECT_TRUE(sameMatch(*loaded.match, *alone.match));
 }
 
 TEST(Regex, HonestSearchesOverLongTextsFinish) {
@@ -376,9 +471,9 @@
     for (const auto& c : cases) {
         const auto regex = Regex::compile(c.pattern);
         ASSERT_TRUE(regex.has_value()) << c.pattern;
-        const RegexFirstMatch first = regex->searchFirst(c.subject);
-        EXPECT_EQ(first.outcome, c.verdict) << c.pattern << " over " << c.subject.size() << " bytes";
-        EXPECT_FALSE(first.limit.has_value()) << c.pattern << ": " << first.limit->described();
+        // One search each: over texts this long, asking in every way would take several times as long.
+        EXPECT_TRUE(endedAs(regex->searchFirst(c.subject), c.verdict))
+            << c.pattern << " over " << c.subject.size() << " bytes";
     }
 }
 
@@ -410,6 +505,24 @@
     }
 }
 
+// A person reads these words after a stopped search. The time guard is too far off to meet in
+// a test, so the limits are made here rather than met.
+TEST(Regex, LimitSaysWhichBoundWasMet) {
+    const struct {
+        RegexLimit limit;
+        const char* described;
+    } cases[] = {
+        {{RegexLimit::Kind::steps, 140'000}, "took more than 140,000 match steps"},
+        {{RegexLimit::Kind::steps, searchStepCap}, "took more than 150,000,000 match steps"},
+        {{RegexLimit::Kind::time, std::chrono::nanoseconds(searchTimeGuard).count()},
+         "took more than 60 s of processor time"},
+        {{RegexLimit::Kind::memory, searchStackFloor}, "needed more than 8 MiB of memory"},
+        {{RegexLimit::Kind::memory, std::int64_t{64} << 20}, "needed more than 64 MiB of memory"},
+        {{RegexLimit::Kind::memory, searchStackCap}, "needed more than 256 MiB of memory"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.limit.described(), c.described);
+}
+
 TEST(Regex, NoSearchTakesMoreThanTheStepCap) {
     // Each start reads the rest of the run of letters and backtracks: the square of 20,000,
     // some 200 million steps. It stops at the cap, on every machine, and says so; a processor
